The Explorer verb tests for the Win32 backend only ever look at the one verb they install. If installing or removing it also damaged a different entry in the same context menu, all of them would still pass. That is the worst thing this code could do to a user's registry, so the tests should catch it.

Each test should confirm that another program's verb keeps its command exactly, in the per-user classes and, where writable, the machine classes. Two verbs installed by us, with overlapping names, should also be shown to be rewritten and removed independently.

The tests install a verb, read its command key back and compare the type or the stored bytes, and after a removal they check that the key is gone. Every one of those questions is about the verb the test itself named. The one check that looks further is in the removal test, which expects the class key `*` to survive. Nothing asks about the other entries under `*\shell`, and that is where other programs keep their verbs.

The gap is easy to see with a wrong removal. Suppose `RemoveContextMenuVerb` deleted every verb whose name begins with the name it was given. For `SumvaneUnitTestVerb`, the removal test would find `*\shell\SumvaneUnitTestVerb` missing and `*` present, so it would pass. A removal that cleared everything below `*\shell` would pass for the same reason. The header promises only that the named verb is removed, so either behaviour would be a serious defect that goes unnoticed.

I want two kinds of neighbour. The first is a verb that the code under test is never told about, standing in for another program's entry. The second is another verb installed through `InstallContextMenuVerb` itself, because two of our own verbs may be confused in ways that a bystander would not reveal, such as both writing to one key.

The foreign verb belongs in the fixture rather than in a single test. The tests cover different routes: an ordinary install, a repeated install, a removal that finds nothing, a per-user copy and the fallback when the machine classes refuse the key. A bystander that exists during all of them checks each route without duplicating its setup. The fixture already runs a removal before and after each test, so planting the foreign verb after the first removal and checking it after the last one fits naturally.

I create the foreign verb with plain `RegCreateKeyExW` and `RegSetValueExW` calls. If the code under test created it, a mistake in the install could affect both the setup and the expectation. The checks go through `DefaultValue`, which already keeps the raw type and bytes, so the existing reader is enough.

The location needs some care. `HKEY_CURRENT_USER` is writable for an ordinary user, so the per-user copy is always required. The machine copy is planted directly under `HKEY_LOCAL_MACHINE`, and only when `MachineClassesWritable` says that this is allowed. The path `Software\Classes\*\shell\...` is the same under both roots, so one pair of constants serves both. Reading each root directly also avoids `HKEY_CLASSES_ROOT`, where Windows merges the two hives and a surviving copy in one could hide a loss in the other.

The foreign value is a `REG_EXPAND_SZ` holding `"%ProgramFiles%\Other\Tool.exe" "%1"`. That text is 36 characters, so with its null it occupies 74 bytes. The different type is deliberate: our own commands are expected to be `REG_SZ`, so even an accidental rewrite that kept the same text would show up as a changed type. `RegQueryValueExW` returns the stored text without expanding it, so the comparison does not depend on the machine's environment.

With the prefix-matching removal from above, the result now changes. The foreign verb is named `SumvaneUnitTestVerbForeign`, which begins with `SumvaneUnitTestVerb`, so it would be deleted too. `DefaultValue` would return `nullopt` for its command key, and the check would fail with a message that the foreign command key is gone. With a correct removal, it returns type `REG_EXPAND_SZ` and the same 74 bytes, and the test passes.

A single check in `TearDown` would detect damage, but it would not say which call caused it. I therefore also check right after the installs and removals in the test bodies, and pass a short text that says when the check ran. `SCOPED_TRACE` adds that text and the name of the hive to any failure. The helper uses `EXPECT_TRUE` and moves on to the next root when a key is missing, so a loss in the per-user classes does not hide one in the machine classes.

For our own verbs, I use the second name `SumvaneUnitTestVerbSecond`, which also extends the first. One test installs both, with `-z` for the first and `-y` for the second, and expects `"C:\Tools\Sumvane.exe" "-z%1"` and `"C:\Other\Second.exe" "-y%1"` respectively. It then reinstalls the first at `D:\New Place\Sumvane.exe` and expects only the first command to change. These expectations follow from the header, which describes the command as the executable and the prefix followed by the placeholder, each quoted.

The other new test removes in both orders. Removing the shorter name must leave the longer one, and after the first verb is installed again, removing the longer name must leave the shorter one. Both directions matter, because a match on the beginning of a name fails only in the first and a name that is cut short fails only in the second. These tests read through `HKEY_CLASSES_ROOT`, as the ordinary install test does, so they do not need to know which hive received the verb.

Cleanup has to grow with the setup. Both of our verbs are now removed before and after each test, and the foreign keys are deleted by hand after the final check. `RegDeleteKeyW` refuses a key that still has subkeys, so the command key goes before the verb key. If a run is interrupted, the next `SetUp` opens the leftover foreign key and sets its value again, so stale data cannot affect the result. When the per-user fallback test is skipped, `TearDown` still runs and clears everything.

I considered whether a permanent per-user neighbour could disturb the fallback tests, because it means that `Software\Classes\*\shell` exists under `HKEY_CURRENT_USER`. The per-user removal test already creates that same parent by hand, and removal probably leaves it in place, so the later tests most likely run with it today. The foreign verb sits in a sibling key and does not touch the volatile key that the refusal test depends on.

Comparing a snapshot of the whole `*\shell` tree before and after would be a broader check. I decided against it, because another installer running at the same moment would make the tests fail, and the result would depend on each machine's software. One known neighbour in each hive covers the promise without that noise. All the existing expectations stay as they are, so the new checks only make the tests stricter.

@@ -1,5 +1,6 @@
 // The Explorer verb on the Win32 backend, read back from the registry. The
-// tests use their own verb name so that they never touch the program's.
+// tests use their own verb names so that they never touch the program's, and
+// keep a foreign verb beside them, which must come through every test unchanged.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -23,6 +24,18 @@
 constexpr const char16_t* kVerb = u"SumvaneUnitTestVerb";
 constexpr const wchar_t* kMachineCommand = L"*\\shell\\SumvaneUnitTestVerb\\command";
 constexpr const wchar_t* kUserCommand = L"Software\\Classes\\*\\shell\\SumvaneUnitTestVerb\\command";
+
+// A second verb for the code under test. Its name extends kVerb, so that matching only the
+// beginning of a name would confuse the two.
+constexpr const char16_t* kSecondVerb = u"SumvaneUnitTestVerbSecond";
+constexpr const wchar_t* kSecondCommand = L"*\\shell\\SumvaneUnitTestVerbSecond\\command";
+
+// The foreign verb stands for another program's entry; the code under test is never given its
+// name. Both paths are valid under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* kForeignVerb = L"Software\\Classes\\*\\shell\\SumvaneUnitTestVerbForeign";
+constexpr const wchar_t* kForeignCommand = L"Software\\Classes\\*\\shell\\SumvaneUnitTestVerbForeign\\command";
+// Stored as REG_EXPAND_SZ, so that even a rewrite with the same text as REG_SZ is noticed.
+constexpr const wchar_t* kForeignText = L"\"%ProgramFiles%\\Other\\Tool.exe\" \"%1\"";
 
 // The registry type and the stored bytes are kept raw, so comparisons include the terminating
 // null.
@@ -70,12 +83,69 @@
     return true;
 }
 
+// Made with the plain Win32 calls, not the code under test. A key left by an interrupted run is
+// opened and its value set again.
+bool PlantForeignVerb(HKEY root) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(root, kForeignCommand, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const std::vector<std::uint8_t> bytes = WithNull(kForeignText);
+    const bool written = ::RegSetValueExW(key, nullptr, 0, REG_EXPAND_SZ, bytes.data(),
+                                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return written;
+}
+
+// RegDeleteKeyW refuses a key that still has subkeys, so the command key goes first.
+void DeleteForeignVerb(HKEY root) {
+    ::RegDeleteKeyW(root, kForeignCommand);
+    ::RegDeleteKeyW(root, kForeignVerb);
+}
+
 class ContextMenuVerbWin32Test : public ::testing::Test {
 protected:
-    // The verb is removed both before and after each test, so leftovers from an earlier or
-    // interrupted run never decide an outcome.
-    void SetUp() override { RemoveContextMenuVerb(kVerb); }
-    void TearDown() override { RemoveContextMenuVerb(kVerb); }
+    // The tests' verbs are removed both before and after each test, so leftovers from an earlier
+    // or interrupted run never decide an outcome. The foreign verb is there in between.
+    void SetUp() override {
+        RemoveOwnVerbs();
+        foreignRoots_ = {HKEY_CURRENT_USER};
+        if (MachineClassesWritable()) foreignRoots_.push_back(HKEY_LOCAL_MACHINE);
+        for (HKEY root : foreignRoots_) ASSERT_TRUE(PlantForeignVerb(root)) << "cannot write the foreign verb";
+    }
+    void TearDown() override {
+        RemoveOwnVerbs();
+        ExpectForeignVerbIntact("after the last removal");
+        for (HKEY root : foreignRoots_) DeleteForeignVerb(root);
+    }
+
+    // Each root is read directly, because HKEY_CLASSES_ROOT merges the two and one copy could
+    // hide the loss of the other.
+    void ExpectForeignVerbIntact(const char* when) const {
+        for (HKEY root : foreignRoots_) {
+            SCOPED_TRACE(std::string(root == HKEY_CURRENT_USER ? "per-user" : "machine") + " classes, " + when);
+            const std::optional<Value> value = DefaultValue(root, kForeignCommand);
+            EXPECT_TRUE(value.has_value()) << "the foreign command key is gone";
+            if (!value) continue;
+            EXPECT_EQ(value->type, static_cast<DWORD>(REG_EXPAND_SZ));
+            EXPECT_EQ(value->bytes, WithNull(kForeignText));
+        }
+    }
+
+    // `path` is relative to HKEY_CLASSES_ROOT.
+    static void ExpectCommand(const wchar_t* path, const std::wstring& text) {
+        const std::optional<Value> value = DefaultValue(HKEY_CLASSES_ROOT, path);
+        ASSERT_TRUE(value.has_value()) << "no command key at " << path;
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value->bytes, WithNull(text));
+    }
+
+private:
+    static void RemoveOwnVerbs() {
+        RemoveContextMenuVerb(kVerb);
+        RemoveContextMenuVerb(kSecondVerb);
+    }
+
+    std::vector<HKEY> foreignRoots_;
 };
 
 TEST_F(ContextMenuVerbWin32Test, InstallWritesTheQuotedCommandWithItsNull) {
@@ -86,6 +156,7 @@
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
     // The executable is quoted, and the prefix is glued to %1 inside its own quotes.
     EXPECT_EQ(value->bytes, WithNull(L"\"C:\\Tools\\Sumvane.exe\" \"-z%1\""));
+    ExpectForeignVerbIntact("after the install");
 }
 
 TEST_F(ContextMenuVerbWin32Test, InstallingTwiceRewritesTheOneValue) {
@@ -95,6 +166,7 @@
     const std::optional<Value> value = DefaultValue(HKEY_CLASSES_ROOT, kMachineCommand);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->bytes, WithNull(L"\"D:\\New Place\\Sumvane.exe\" \"-z%1\""));
+    ExpectForeignVerbIntact("after the second install");
 }
 
 TEST_F(ContextMenuVerbWin32Test, RemoveDeletesCommandAndVerbAndToleratesAbsence) {
@@ -104,9 +176,36 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"*\\shell\\SumvaneUnitTestVerb"));
     // Removal deletes the verb key and its command key but leaves the class key above them.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"*")) << "the class of all files stays";
+    ExpectForeignVerbIntact("after the removal");
     // A second removal finds nothing and must still leave the registry as it was.
     RemoveContextMenuVerb(kVerb);  // nothing there: nothing happens
+    ExpectForeignVerbIntact("after removing an absent verb");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"*\\shell\\SumvaneUnitTestVerb"));
+}
+
+TEST_F(ContextMenuVerbWin32Test, TwoVerbsEachKeepTheirOwnCommand) {
+    InstallContextMenuVerb(kVerb, u"C:\\Tools\\Sumvane.exe", u"-z");
+    InstallContextMenuVerb(kSecondVerb, u"C:\\Other\\Second.exe", u"-y");
+    ExpectCommand(kMachineCommand, L"\"C:\\Tools\\Sumvane.exe\" \"-z%1\"");
+    ExpectCommand(kSecondCommand, L"\"C:\\Other\\Second.exe\" \"-y%1\"");
+    // Rewriting the first verb must not reach the second.
+    InstallContextMenuVerb(kVerb, u"D:\\New Place\\Sumvane.exe", u"-z");
+    ExpectCommand(kMachineCommand, L"\"D:\\New Place\\Sumvane.exe\" \"-z%1\"");
+    ExpectCommand(kSecondCommand, L"\"C:\\Other\\Second.exe\" \"-y%1\"");
+}
+
+TEST_F(ContextMenuVerbWin32Test, RemovingOneVerbLeavesTheOther) {
+    InstallContextMenuVerb(kVerb, u"C:\\Tools\\Sumvane.exe", u"-z");
+    InstallContextMenuVerb(kSecondVerb, u"C:\\Other\\Second.exe", u"-y");
+    // The shorter name goes first: the longer one, which begins with it, must stay.
+    RemoveContextMenuVerb(kVerb);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kMachineCommand));
+    ExpectCommand(kSecondCommand, L"\"C:\\Other\\Second.exe\" \"-y%1\"");
+    // Then the other way round.
+    InstallContextMenuVerb(kVerb, u"C:\\Tools\\Sumvane.exe", u"-z");
+    RemoveContextMenuVerb(kSecondVerb);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kSecondCommand));
+    ExpectCommand(kMachineCommand, L"\"C:\\Tools\\Sumvane.exe\" \"-z%1\"");
 }
 
 TEST_F(ContextMenuVerbWin32Test, RemoveAlsoDeletesThePerUserCopy) {
@@ -117,6 +216,7 @@
               ERROR_SUCCESS);
     ::RegCloseKey(key);
     RemoveContextMenuVerb(kVerb);
+    ExpectForeignVerbIntact("after removing the per-user copy");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\*\\shell\\SumvaneUnitTestVerb"));
 }
 
@@ -127,6 +227,7 @@
         GTEST_SKIP() << "this process may write the machine's classes (an administrator, or Wine, which "
                         "has no access control): the per-user fallback cannot be reached here";
     InstallContextMenuVerb(kVerb, u"C:\\Tools\\Sumvane.exe", u"-z");
+    ExpectForeignVerbIntact("after the per-user install");
     const std::optional<Value> value = DefaultValue(HKEY_CURRENT_USER, kUserCommand);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->bytes, WithNull(L"\"C:\\Tools\\Sumvane.exe\" \"-z%1\""));
@@ -147,6 +248,7 @@
     ::RegCloseKey(key);
 
     InstallContextMenuVerb(kVerb, u"C:\\Tools\\Sumvane.exe", u"-z");
+    ExpectForeignVerbIntact("after the refused machine install");
     // No command key was left under the machine classes after the refusal.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kMachineCommand));
     const std::optional<Value> value = DefaultValue(HKEY_CURRENT_USER, kUserCommand);
@@ -156,6 +258,7 @@
 
     // Removal must clear both the per-user copy and the volatile machine verb key.
     RemoveContextMenuVerb(kVerb);
+    ExpectForeignVerbIntact("after removing both copies");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\*\\shell\\SumvaneUnitTestVerb"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"*\\shell\\SumvaneUnitTestVerb"));
 }
